Asking the ODBC connection for a table by a schema-qualified name with both parts quoted, such as [dbo].[Orders] or "dbo"."Orders", does not find the table, although dbo.Orders and dbo.[Orders] are understood. A quoted table name that contains a dot, as in dbo.[Order.Lines], is cut in the wrong place, and a doubled closing quote inside a quoted name is taken literally. Please make table() accept these forms, since they are how SQL writes such names. Plain names, singly quoted names and [dbo.Orders] must resolve as they do now.

The quoting is handled by `unbracket`, which looks only at the first and the last character of the name. If they are a pair of brackets or two double quotes, it drops them. For `[Orders]` that is right. For `[dbo].[Orders]` the first bracket belongs to the schema and the last one to the table, so the two characters are not a pair at all, and what remains is `dbo].[Orders`.

`table()` then finds no columns under that name and splits it at its last dot. The halves are `dbo]` and `[Orders`. Neither has a complete pair, so `unbracket` returns both unchanged, and the second lookup asks for a table `[Orders` in a schema `dbo]`. The double-quoted form fails in the same way. Forms with only one quoted part work today, because then the outer characters do not match and the name reaches the split intact.

The split has a weakness of its own: `lastIndexOf` does not know about quoting. `dbo.[Order.Lines]` is divided into `dbo.[Order` and `Lines]`, although the dot inside the brackets is part of the table name. Both faults come from not knowing which dots separate parts, so I want one function that answers that, used by both `unbracket` and `table()`.

`lastSeparator` walks the name and returns the position of the last dot outside a quoted part, or -1. `unbracket` strips the outer pair only when there is no such dot, so `[dbo].[Orders]` passes through whole. `table()` then splits it at index 5 into `[dbo]` and `[Orders]`, and each half loses its own brackets. `dbo.[Order.Lines]` splits at index 3 and gives `dbo` and `Order.Lines`. I prefer this to a regular expression for two-part names, which would need its own rules for mixed quoting and would still leave the split to be repaired separately.

Names that work now have to keep working, and that shapes the details. A quote opens a part only at the start of that part, so `a[b.c` still splits at its dot. An opening bracket that is never closed counts as an ordinary character, so `dbo.[Orders` is also cut where it is cut today. `[dbo.Orders]` has no separator outside its brackets, so it is unwrapped to `dbo.Orders`, looked up under that name, and only then split. Even `[a]b]`, which is not properly escaped, still gives `a]b`, because the strip depends on there being no separator and not on strict quoting.

Doubled closing characters belong to the same question. In `[a]].b]` the two brackets stand for one literal bracket, and the dot after them is still inside the name, so the scan has to skip the pair. Having recognised it there, I should also reduce it when unwrapping. Today `"a""b"` gives `a""b`; with the change it gives `a"b`. This is a deliberate difference: a caller who wrapped a name containing two consecutive quotes without escaping them would now get one, but such text is not a correct spelling of that name. Only the closing character of the enclosing pair is reduced, so `[a""b]` keeps both double quotes.

Names with three parts remain unsupported. `[Shop].[dbo].[Orders]` splits at its last separator, and `[Shop].[dbo]` is then asked for as a schema, which probably matches nothing. Supporting a catalog part would mean carrying it into the index and key lookups as well, which is a separate piece of work. The comment above `table()` speaks of the last dot, so it has to say which dots count.

Tests should go through `table()`, since the helpers are local to the file. With a driver that has schemas, `[dbo].[Orders]`, `"dbo"."Orders"`, `[dbo] . [Orders]` and `dbo.Orders` should all return the same table. A table whose name contains a dot should be found both as `[Order.Lines]` and with its schema in front, and one named `a"b` should be found as `"a""b"`. An unknown name such as `[dbo].[Missing]` should still raise `errItemNotFound`.

@@ -17,14 +17,55 @@
 const QString NotFoundText = QStringLiteral(
     "No se encuentra el elemento en la colección que corresponde al nombre o al ordinal solicitado.");
 
+// The index of the ] or " that closes the quoted part opening at from; -1 when none opens there
+// or it is never closed. A doubled closing character is part of the name: "[a]]b]" closes at 5.
+qsizetype quotedEnd(const QString& name, qsizetype from)
+{
+    if (name[from] != QLatin1Char('[') && name[from] != QLatin1Char('"'))
+        return -1;
+    const QChar closing = name[from] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    for (qsizetype i = from + 1; i < name.size(); ++i) {
+        if (name[i] != closing)
+            continue;
+        if (i + 1 == name.size() || name[i + 1] != closing)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the last dot outside quoted parts, -1 when there is none: 3 for "dbo.[a.b]". Only
+// a quote at the start of a part opens one, so "a[b.c" has its separator at 3.
+qsizetype lastSeparator(const QString& name)
+{
+    qsizetype dot = -1;
+    bool partStart = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (partStart && name[i].isSpace())
+            continue;
+        const qsizetype end = partStart ? quotedEnd(name, i) : -1;
+        partStart = end < 0 && name[i] == QLatin1Char('.');
+        if (partStart)
+            dot = i;
+        else if (end >= 0)
+            i = end;
+    }
+    return dot;
+}
+
 // Trims, then strips one enclosing pair of square brackets or double quotes, so "[Orders]" and
-// "\"Orders\"" both give Orders; a lone "[" stays as it is because of the size check.
+// "\"Orders\"" both give Orders; a lone "[" stays as it is because of the size check. A closing
+// character doubled inside the pair becomes one. "[dbo].[Orders]" has no enclosing pair and stays.
 QString unbracket(QString name)
 {
     name = name.trimmed();
-    if (name.size() >= 2 && ((name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-                             || (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))))
+    if (name.size() >= 2 && lastSeparator(name) < 0
+        && ((name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+            || (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))))) {
+        const QString closing = name.right(1);
         name = name.mid(1, name.size() - 2);
+        name.replace(closing + closing, closing);
+    }
     return name;
 }
 
@@ -187,8 +228,9 @@
     return out;
 }
 
-// Reads the columns by name first. If none come back and the name has a dot, it splits at the last
-// dot and tries again, so "dbo.Orders" becomes schema dbo and table Orders. Failing that, it
+// Reads the columns by name first. If none come back and the name has a dot outside quoted parts,
+// it splits at the last such dot and tries again, so "dbo.Orders" and "[dbo].[Orders]" both become
+// schema dbo and table Orders. Failing that, it
 // raises errItemNotFound. An empty SELECT then settles autoincrement and unsized floats, with its
 // errors ignored. After that come the indexes, the primary key, and the type as tables() reports
 // it.
@@ -251,8 +293,8 @@
         }
     };
     readColumns();
-    if (info.columns.empty() && name.contains(QLatin1Char('.'))) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = lastSeparator(name);
+    if (info.columns.empty() && dot >= 0) {
         schema = unbracket(name.left(dot));
         name = unbracket(name.mid(dot + 1));
         readColumns();
